LineTo does work for every pixel of a line, including the stretches that lie outside the selected section. A line with a far-off end point, such as a plot drawn at extreme zoom, can take billions of steps to paint a few visible pixels, or none, and the program appears to hang. The cost of a line should be bounded by the size of the section, however long the line is. The painted pixels must stay exactly as they are today, including ties on sloped lines, the dash phase at the section's border and the phase carried into the next joined line.

LineTo computes dx and dy as long long, picks the longer one as major, and then runs its loop from k = 0 to major. Each pass asks NextPenColor for a colour, calls SetPixel, and updates the Bresenham error. Nothing in the loop depends on where the section is, so a pixel far outside costs as much as one inside. The class promises that everything outside the section is clipped, and that promise holds, but only one pixel at a time.

Coordinates are plain int, so major can reach 4294967295 for a line from the lowest int to the highest. That is over four billion passes for a section that may be a few hundred pixels wide. The arithmetic survives this, because the counters are long long. The defect is purely the amount of work, and for someone watching a window it looks the same as a hang.

I cannot simply shorten the line to the section's border and draw the remainder as a new line. Bresenham's rounding depends on the true start point and the true slope, so a line restarted from a rounded border pixel could choose different rows further on. The comment above LineTo is explicit about ties: an exact midpoint keeps the pixel nearer the start point's row or column. Whatever skips the invisible part therefore has to land in exactly the state that the loop would have reached.

That state is small: px, py, error and, for a dashed pen, m_dashStep. On the major axis, pixel k sits k steps from the start. On the minor axis it has moved by minor * k / major, rounded to the nearest whole step with a tie rounded down. All of this can be computed directly for any k, so the loop can start at the first useful pixel and stop after the last one.

I restrict the walk by the major axis only. The position on that axis changes by exactly one per step, so the steps inside 0 to width, or 0 to height, form one contiguous range that simple arithmetic finds in both directions. After that restriction the loop makes at most one pass per column, or per row for a steep line. Clipping the minor axis as well would save some further passes, but it needs an inverse of the rounding rule, and the cost is already bounded by the section without it. SetPixel stays in charge of pixels that miss on the minor axis.

The range has to behave when the line misses the section completely. Clamping the entry step to the range 0 to major, and the exit step to the range from the entry step to major, gives an empty range that still lies within the walk. The steps before the range and the steps after it then always add up to the steps that are not walked, which is what the dash accounting needs.

The product minor * k needs care. Both factors can be close to 2 to the power of 32, so the product can exceed a signed 64-bit value, although it still fits in uint64_t. I therefore multiply unsigned, and take the quotient and the remainder by major. If twice the remainder is greater than major, the position rounds up by one step and major is subtracted from the remainder. The comparison is strict, which matches the strict error > 0 in the loop. The error at pixel k is then the initial 2 * minor - major plus twice that signed remainder.

Take a solid line from (-7, 0) to (3, 5) on a section 4 pixels wide and at least 5 high. Here major is 10 and minor is 5. The present loop makes 10 passes and reaches x = 0 at k = 7 with py = 3 and error = 10. The new lines get the range 7 to 10 and the product 35, so the quotient is 3 and the remainder is 5. Twice 5 is not greater than 10, so py is 3 and error is 0 + 10 = 10, the same state. Both versions then paint (0, 3), (1, 4) and (2, 4), but the new one makes 3 passes.

The dash pattern also needs the skipped steps, because today NextPenColor advances it for clipped pixels too. Take a dashed line from (-1000000, 10) to (100, 10) on a section 100 wide and 50 high. The present loop makes 1000100 passes and arrives at x = 0 with dash step 16, if it started at 0. Columns 0 and 1 are therefore painted in the pen colour, and columns 2 to 7 in the background. The new lines advance the step by 1000000 at once, which is also 16 modulo 24, and then make 100 passes. Both versions end with dash step 20.

The steps after the visible range matter as much as those before it. A polyline that leaves the section and comes back must resume with the right phase, so after the loop the pattern also advances by major minus the end of the range. I make both of these advances only for PS_DASH, because NextPenColor returns early for other pens and leaves m_dashStep alone. The branch for an undrawable bitmap advances the step whatever the pen is, and I keep that as it is.

The modulo on kDashPeriod would then occur in several places, so I put it in one small helper that the undrawable branch and NextPenColor use as well. The helpers have to be free functions in the anonymous namespace, because declaring new private members would mean changing the header. The unsigned arithmetic uses uint64_t, so I include cstdint directly.

One case needs a guard of its own. A LineTo to the current position has major equal to 0, and today the loop simply does not run. The direct calculation divides by major, so LineTo has to return before it gets there. Returning early is harmless: the current position already equals the target, and advancing the dash pattern by 0 changes nothing. Ordinary callers see no difference either. The level plot, for example, draws its base line from x = 0 to the full width, so there the whole range is usually walked as before.

Tests should pin the two examples above pixel by pixel, plus the same kind of line drawn from right to left and from bottom to top, since the range is computed differently for negative steps. A steep line that starts far above the section covers the other major axis. A line between the extreme int values should finish promptly and paint the expected row, and a dashed polyline that leaves the section and returns should show the right phase. A useful broader check compares LineTo with a plain pixel-by-pixel walk over many moderate random lines, because the two must agree everywhere.

@@ -1,6 +1,7 @@
 #include "gfx/MemoryDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,48 @@
 // last MoveTo, so the pattern runs on across the joints of a polyline.
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// The place in the dash pattern `count` pixels further on.
+int AdvanceDash(int dashStep, long long count) {
+    return static_cast<int>((dashStep + count) % kDashPeriod);
+}
+
+// The steps first <= k < end of a line's walk.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// Of the steps 0 <= k < count, those with 0 <= start + k * step < extent; step is 1 or -1.
+// When there are none, the range is empty but still lies within the walk.
+StepRange StepsInside(long long start, int step, long long count, long long extent) {
+    const long long enter = step > 0 ? -start : start - (extent - 1);
+    const long long leave = step > 0 ? extent - start : start + 1;
+    const long long first = std::clamp(enter, 0LL, count);
+    const long long end = std::clamp(leave, first, count);
+    return {first, end};
+}
+
+// Where a line stands on its minor axis: whole steps taken, and what the true line is ahead of
+// them (negative: behind), in units of 1 / major.
+struct MinorPosition {
+    long long steps;
+    long long remainder;
+};
+
+// The position at pixel k: minor * k / major rounded to the nearest step, an exact tie down.
+// The product can exceed a signed 64-bit value, but always fits an unsigned one.
+MinorPosition MinorPositionAt(long long k, long long major, long long minor) {
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    long long steps = static_cast<long long>(product / divisor);
+    long long remainder = static_cast<long long>(product % divisor);
+    if (2 * remainder > major) {
+        ++steps;
+        remainder -= major;
+    }
+    return {steps, remainder};
+}
 
 } // namespace
 
@@ -57,7 +100,9 @@
 
 // Bresenham along the major axis. The error term decides a minor step only when the true line
 // lies strictly beyond the midpoint between two pixels; on an exact tie the pixel nearer the
-// start point's row (or column) is kept.
+// start point's row (or column) is kept. Only the steps inside the section along the major axis
+// are walked; the state at the first of them is computed directly, so the cost of a line is
+// bounded by the size of the section and not by the length of the line.
 void MemoryDC::LineTo(int x, int y) {
     const long long dx = std::llabs(static_cast<long long>(x) - m_x);
     const long long dy = std::llabs(static_cast<long long>(y) - m_y);
@@ -66,16 +111,29 @@
     const bool xMajor = dx >= dy;
     const long long major = xMajor ? dx : dy;
     const long long minor = xMajor ? dy : dx;
+    if (major == 0) {
+        return; // already there, and the end point stays unpainted
+    }
     long long error = 2 * minor - major;
     int px = m_x;
     int py = m_y;
     m_x = x;
     m_y = y;
     if (!CanDraw()) {
-        m_dashStep = static_cast<int>((m_dashStep + major) % kDashPeriod);
+        m_dashStep = AdvanceDash(m_dashStep, major);
         return;
     }
-    for (long long k = 0; k < major; ++k) {
+    const StepRange inside = xMajor ? StepsInside(px, stepX, major, m_bitmap->width)
+                                    : StepsInside(py, stepY, major, m_bitmap->height);
+    const MinorPosition entry = MinorPositionAt(inside.first, major, minor);
+    px = static_cast<int>(px + stepX * (xMajor ? inside.first : entry.steps));
+    py = static_cast<int>(py + stepY * (xMajor ? entry.steps : inside.first));
+    error += 2 * entry.remainder;
+    // The dash pattern runs on through the steps that are not walked.
+    if (m_pen.style == PS_DASH) {
+        m_dashStep = AdvanceDash(m_dashStep, inside.first);
+    }
+    for (long long k = inside.first; k < inside.end; ++k) {
         SetPixel(px, py, NextPenColor());
         if (error > 0) {
             (xMajor ? py : px) += xMajor ? stepY : stepX;
@@ -83,6 +141,9 @@
         }
         error += 2 * minor;
         (xMajor ? px : py) += xMajor ? stepX : stepY;
+    }
+    if (m_pen.style == PS_DASH) {
+        m_dashStep = AdvanceDash(m_dashStep, major - inside.end);
     }
 }
 
@@ -119,7 +180,7 @@
         return m_pen.color;
     }
     const bool on = m_dashStep < kDashOn;
-    m_dashStep = (m_dashStep + 1) % kDashPeriod;
+    m_dashStep = AdvanceDash(m_dashStep, 1);
     return on ? m_pen.color : kBackground;
 }
 
